The tests for on-demand parts use a host that returns the same bytes, size and return code for every part. Therefore no check can tell whether a rule that names http_header reads the header or the cookie. No rule examines both parts either, so nothing covers the host failing on the second part after it has delivered the first. We want the tests to give the two parts different content, to show that a rule matches on the part it names, and to cover a missing or failing second part, also under allocation failures.

The starting point is OdpHost, the fake host behind the KwOnDemand tests. It has one value, one size and one rc, and fetch uses them whatever part it is asked for. Part 12 is http_cookie and part 13 is http_header, and both come back as the eight bytes of "sid=abc" with its NUL. The part number only selects the cache slot and is recorded in parts.

This makes the existing expectations weaker than they look. In RulesOfOneExecutionShareTheCache the third rule searches for "x" in http_header and is expected not to match. It would not match in the cookie text either, because "sid=abc" has no x. If the library handed that rule the cookie's cache entry, every check in the test would still hold.

A concrete input shows it. Take a rule with "GET " in the payload and "abc" in http_header. With the present host the header is "sid=abc", so the match ends at offset 6, and the same literal in http_cookie also ends at offset 6. If the header holds "host: abc" instead, the letters sit at offsets 6, 7 and 8, and the match ends at 8. The end offset that the callback records then identifies the part that was examined.

The second gap is the single rc. PartsComeFromTheHost has a case where the host fails, but its rule has only one on-demand keyword, so the failing call is the first call. The more interesting state is a cache that already owns the cookie's data when the header call returns -1. The library has to free the header's data because the callback failed, and also the cookie's data because the execution ends. No present rule in these tests gets there.

I want the host to hold one answer per part. An answer is a value, a size and a return code, which are the three fields OdpHost has today, moved into a small struct called OdpAnswer. OdpHost keeps a std::map from part number to answer. A part that has no entry gets a default answer with size 0, and fetch already treats size 0 as no data.

I considered adding a second value field just for the header, which would be shorter. It would need a branch on the part number in fetch, and the size and the return code would need the same doubling. The map keeps fetch free of part numbers. It needs the <map> header, and that is the only new include.

Most answers are plain strings whose size counts the NUL, as the callback's contract for kind 1 requires. Writing 8 beside "sid=abc" by hand invites mistakes once there are several texts, so odp_text derives the size from the string and takes an optional return code. For "host: abc" it gives 10. The no-data cases use an empty OdpAnswer, whose size is 0.

The default answers matter because some tests build an OdpHost and change nothing. The cookie stays "sid=abc", so rules 1 and 2 of the sharing test still end at 3 and 6. The header becomes "host: abc", which has no x, so rule 3 still does not match. I add a fourth rule that searches for "abc" in http_header and expect it to end at 8, next to rule 2, which finds the same literal in the cookie at 6.

That test should also say what sharing is good for. With four rules the host is called four times, and all four calls must receive the same cache pointer. I also record which entries the host actually has to fill, which happens only when present is still zero. The expected list is 12 and then 13, so each part is filled once although each is asked for twice. This relies on the rules running in the order they were added, which the present expected order of matches for rules 1 and 2 already assumes.

The new test uses one rule with "sid=" in http_cookie and "abc" in http_header. When the cookie is "sid=1" and the header is "host: abc", the one match ends at 8. When the cookie is "sid=abc" and the header is "host: xyz", there must be no match, although the cookie alone contains both literals. The old host could not express that second case, since both parts would have held the same text.

The other two cases of that rule cover a second part that does not arrive. A header with size 0 must give return code 0 and no match, as an empty cookie does in the single-part test. A header answered with -1 must give -1 and no match. The exec helper already compares the allocation tally before and after each execution, so the failing case also verifies that the cookie's data does not leak.

I do not assert the exact list of calls in these four cases. When the header keyword fails, the program probably returns to an earlier keyword that left a back-track point, and that keyword may ask for the cookie again. The list of filled entries does not depend on that, because a present entry is not filled twice. In all four cases the cookie matches first, so the header is always reached and the list is 12, 13.

The single-part table keeps its four cases and its expectations. Its size and return code columns merge into one answer for the cookie. The no-data row no longer carries a text that was never copied, which makes no difference because fetch skips the copy when the size is 0. The no-callback row still expects -1.

AllocationFailuresLeaveNothingBehind should use the two-part rule as well. There the host's own allocation for the header can fail while the cookie is already in the cache, and fetch then returns -1 without setting *entry. The existing condition still fits: either the execution reports -1, or exactly one match arrives. This needs http_header in that test's part map and a count of 2 in its mappings. The literals in on-demand parts stay no longer than "GET ", because the first tier probably has to select the rule by text that is in the payload.

@@ -2,6 +2,7 @@
 // stack, parts fetched on demand from the host, and the report to the matcher core.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,13 +241,25 @@
 
 // ---- parts on demand, through the matcher ----
 
+// What the host answers for one part.
+struct OdpAnswer {
+    std::string value;
+    uint32_t size = 0; // bytes handed out, NUL included (0: no data)
+    int rc = 0;
+};
+OdpAnswer odp_text(const std::string &value, int rc = 0) {
+    return {value, uint32_t(value.size() + 1), rc};
+}
+
+using OdpMatches = std::vector<std::pair<uint32_t, uint32_t>>; // (rule, end offset)
+
 struct OdpHost {
-    std::string value = "sid=abc";
-    uint32_t size = 8; // bytes handed out, NUL included (0: no data)
-    int rc = 0;
+    // http_cookie and http_header; a part without an answer has no data.
+    std::map<uint32_t, OdpAnswer> answers{{12, odp_text("sid=abc")}, {13, odp_text("host: abc")}};
     std::vector<void *> caches;
-    std::vector<uint32_t> parts;
-    std::vector<std::pair<uint32_t, uint32_t>> matches; // (rule, end offset)
+    std::vector<uint32_t> parts;  // asked for, in order
+    std::vector<uint32_t> filled; // not in the cache yet when asked for, in order
+    OdpMatches matches;
 
     static int fetch(uint32_t part, void *user_data, zelk_pm_odp_entry *cache,
                      zelk_pm_odp_entry **entry) {
@@ -254,21 +267,24 @@
         h->caches.push_back(cache);
         h->parts.push_back(part);
         zelk_pm_odp_entry &e = cache[part % ZELK_PM_ODP_CACHE_ENTRIES];
+        const OdpAnswer &answer = h->answers[part];
         if (!e.present) {
+            h->filled.push_back(part);
             e.present = 1;
             e.kind = 1;
-            e.size = h->size;
-            if (h->size) {
-                e.data = zt_kmalloc_ex_(h->size, "odp host", 0, __FILE__, __LINE__);
+            e.size = answer.size;
+            if (answer.size) {
+                e.data = zt_kmalloc_ex_(answer.size, "odp host", 0, __FILE__, __LINE__);
                 if (!e.data)
                     return -1;
-                std::memset(e.data, 0, h->size);
-                std::memcpy(e.data, h->value.data(), std::min<size_t>(h->value.size(), h->size));
+                std::memset(e.data, 0, answer.size);
+                std::memcpy(e.data, answer.value.data(),
+                            std::min<size_t>(answer.value.size(), answer.size));
                 e.valid = 1;
             }
         }
         *entry = &e;
-        return h->rc;
+        return answer.rc;
     }
     static int match(zelk_pm_h *, uint32_t id, void *user_data, const uint8_t *, uint32_t,
                      uint32_t end, zelk_vbuf *, int *) {
@@ -312,22 +328,20 @@
     ASSERT_NE(pm, nullptr);
     struct Case {
         const char *what;
-        uint32_t size;
-        int rc_host;
+        OdpAnswer cookie;
         bool callback;
         int rc;
-        std::vector<std::pair<uint32_t, uint32_t>> matches;
+        OdpMatches matches;
     } cases[] = {
-        {"a string", 8, 0, true, 0, {{1, 3}}},
-        {"no data", 0, 0, true, 0, {}},
-        {"the host fails (its data is freed)", 8, -1, true, -1, {}},
-        {"no callback", 8, 0, false, -1, {}},
+        {"a string", odp_text("sid=abc"), true, 0, {{1, 3}}},
+        {"no data", {}, true, 0, {}},
+        {"the host fails (its data is freed)", odp_text("sid=abc", -1), true, -1, {}},
+        {"no callback", odp_text("sid=abc"), false, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OdpHost host;
-        host.size = c.size;
-        host.rc = c.rc_host;
+        host.answers[12] = c.cookie;
         EXPECT_EQ(exec(pm, host, c.callback), c.rc);
         EXPECT_EQ(host.matches, c.matches);
         EXPECT_EQ(host.parts, c.callback ? std::vector<uint32_t>{12} : std::vector<uint32_t>{});
@@ -338,28 +352,64 @@
 TEST_F(KwOnDemand, RulesOfOneExecutionShareTheCache) {
     zelk_pm_h *pm = compile({"content:\"GET \"; content:\"sid=\",http_cookie;",
                              "content:\"GET \"; content:\"abc\",http_cookie;",
-                             "content:\"GET \"; content:\"x\",http_header;"});
+                             "content:\"GET \"; content:\"x\",http_header;",
+                             "content:\"GET \"; content:\"abc\",http_header;"});
     ASSERT_NE(pm, nullptr);
     OdpHost host;
     EXPECT_EQ(exec(pm, host), 0);
-    ASSERT_EQ(host.caches.size(), 3u);
+    ASSERT_EQ(host.caches.size(), 4u);
     EXPECT_EQ(host.caches[0], host.caches[1]);
     EXPECT_EQ(host.caches[1], host.caches[2]);
-    EXPECT_EQ(host.matches, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 6}}));
+    EXPECT_EQ(host.caches[2], host.caches[3]);
+    EXPECT_EQ(host.filled, (std::vector<uint32_t>{12, 13})); // each part once
+    // "abc" ends at 6 in the cookie and at 8 in the header.
+    EXPECT_EQ(host.matches, (OdpMatches{{1, 3}, {2, 6}, {4, 8}}));
+    zelk_pm_destroy(pm);
+}
+
+// One rule over two parts: the text of one does not answer for the other, and the first
+// part's data is freed also when the second has none or fails.
+TEST_F(KwOnDemand, EachPartHasItsOwnData) {
+    zelk_pm_h *pm =
+        compile({"content:\"GET \"; content:\"sid=\",http_cookie; content:\"abc\",http_header;"});
+    ASSERT_NE(pm, nullptr);
+    struct Case {
+        const char *what;
+        OdpAnswer cookie, header;
+        int rc;
+        OdpMatches matches;
+    } cases[] = {
+        {"both parts match", odp_text("sid=1"), odp_text("host: abc"), 0, {{1, 8}}},
+        {"the cookie holds both texts", odp_text("sid=abc"), odp_text("host: xyz"), 0, {}},
+        {"the header has no data", odp_text("sid=abc"), {}, 0, {}},
+        {"the host fails on the header", odp_text("sid=abc"), odp_text("host: abc", -1), -1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OdpHost host;
+        host.answers[12] = c.cookie;
+        host.answers[13] = c.header;
+        EXPECT_EQ(exec(pm, host), c.rc);
+        EXPECT_EQ(host.matches, c.matches);
+        // The cookie matches in every case, so the header is always reached.
+        EXPECT_EQ(host.filled, (std::vector<uint32_t>{12, 13}));
+    }
     zelk_pm_destroy(pm);
 }
 
 TEST_F(KwOnDemand, AllocationFailuresLeaveNothingBehind) {
     with_alloc_failures([&] {
-        zelk_pm_part_map_entry map[] = {{"http_cookie", 0, 0, 12}};
-        zelk_pm_mappings m{map, 1, nullptr};
+        zelk_pm_part_map_entry map[] = {{"http_cookie", 0, 0, 12}, {"http_header", 0, 0, 13}};
+        zelk_pm_mappings m{map, 2, nullptr};
         zelk_pm_patterns *l = zelk_pm_patterns_create();
         if (!l)
             return;
         zelk_pm_error err;
         zelk_pm_h *pm = nullptr;
         if (zelk_pm_patterns_add_pattern_kw(
-                l, nullptr, 0, "content:\"GET \"; content:\"sid=\",http_cookie;", 1, 0) == 0)
+                l, nullptr, 0,
+                "content:\"GET \"; content:\"sid=\",http_cookie; content:\"abc\",http_header;", 1,
+                0) == 0)
             pm = zelk_pm_compile_with_mappings(l, &m, OdpHost::match, 0, &err, "odp");
         zelk_pm_patterns_destroy(l);
         if (!pm)
